The bar in the contest-program selection stays on a line number, not on a program. When the list is drawn again after files have come or gone, the bar can rest on a different program, and Enter then opens the wrong one. Saving a new program whose name sorts before others shows it at once. The bar should stay with its file, go to a newly saved program, and remain on the new-program line if it was there. If its file is gone, it should rest on the next file in order, or on the new-program line after the last file.

The selection screen rebuilds its list from the folder whenever it is drawn, which is right, because files can appear or vanish through the editor or through another program. What survives a rebuild is the bar, and it survives only as numbers: for each menu level, `menu_cursor` holds the visible row and `menu_top` holds the item on the first visible row. The present code then calls `menu_keep_bar_within`, which stops the bar from pointing past a list that became shorter. Nothing asks which file the bar was on.

The new-program line makes this easy to run into. Take a folder with ALPHA.TGM and CHARLIE.TGM. They stand on lines 0 and 1, and `<NEW CONTEST PROGRAM>` is on line 2. The user presses Enter on line 2 and saves BRAVO.TGM. The redrawn list is ALPHA, BRAVO, CHARLIE and the new-program line, but the remembered numbers still say line 2, so the bar is on CHARLIE. Pressing Enter to go on with the program just made opens a different one.

The information needed to do better already exists when `draw` starts. `file_slots()` is parallel to the lines of the previous drawing and lives in `editors_state` for the whole run. The editor also writes the file name of a saved new program into the slot it was given. So the slot under the bar names the right file both for an ordinary entry and for a program that was just created. The only catch is that `draw` overwrites the slots with `assign`, so the name has to be copied out before that call. A `std::string` copy is needed, because a view into the slot would not survive it.

I considered remembering the file name in a member set by `enter`, but that covers only a return from the editor. A redraw after F2, or a second visit to the screen from the main menu, would still lose the file, and `select_contest_program` makes a new `SelectionList` on each visit. Reading the old slots covers all of these without new state that would have to be kept in step and reset.

To find the file again I use the order of the list. `find_files` returns names in byte order, so `std::lower_bound` over the listed slots gives the line of the file if it is there. If the file is gone, it gives the line of the first file that sorts after it, or the position just past the last file, which is exactly the new-program line. One search therefore answers both questions. A plain search for equality would need a separate rule for a missing file, and keeping the old number there would go wrong as soon as an earlier file had vanished as well.

The comparison goes through `std::string_view`, whose ordering treats the characters as unsigned bytes, in agreement with byte order. The search must stop at the number of files actually listed. The slot vector is sized from `files.size() + 1`, but the global options file is skipped, so empty slots can remain after the new-program line. Those would break the sorted range, and `count` before its last increment is the right bound.

An empty name needs its own rule. It means that the bar was on the new-program line, and an empty string would sort before every file and send the bar to line 0. That case returns the number of files instead. It also covers someone who opens a new program and leaves without saving: the slot presumably stays empty, and the bar remains on the new-program line even if another program added files meanwhile.

Once the line is known, the view has to follow. I prefer to leave the first visible item alone and move the bar within the view, scrolling only when the line would fall outside the 15 visible rows. Clamping the top item between `item - 14` and `item` does this. In the BRAVO example the line is 1, the top stays 0 and the bar row becomes 1. For a longer case, take 30 files with top item 10 and bar row 4, so the bar is on line 14, and let the first six files disappear. The file is now on line 8, so the top becomes 8 and the row 0, whereas the present numbers would leave the bar six files further on.

`menu_keep_bar_within` stays, after the bar has been placed. My clamp guarantees that the bar is visible, but it can leave a view that reaches past the end of a list that shrank, and closing that gap is that function's declared job. It is also all that applies on the first drawing of a run, when the slot vector is empty and there is no file to follow. The name lookup returns no value then, and the remembered bar is treated exactly as it is today.

When the folder has not changed, the lookup finds the same line, the clamp keeps the same top and the row comes out the same, so an ordinary redraw does not move the bar. The same holds when only the file under the bar disappears: the next file takes over its line number, which is where the bar already stays. The difference shows when the lines before the bar change, when lines are added ahead of the new-program line, or when a saved program sorts ahead of others.

The tests should pin down a new program that sorts between two existing ones, with the bar on it after the editor closes and Enter opening it. Others should remove a file above the bar, remove the bar's own file together with an earlier one, and add a file while the bar is on the new-program line. A list longer than 15 lines should check that the view scrolls only when it has to. A USERCFG.TGM in the folder is worth including, since it is what makes the slot vector longer than the list.

@@ -1,9 +1,12 @@
 #include "editors/contest_program/selection_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_store.h"
@@ -27,6 +30,39 @@
 
 std::vector<FileNameSlot>& file_slots() { return editors_state.contest_program_selection.file_slots; }
 
+std::string_view name_in(const FileNameSlot& slot) { return slot.data(); }
+
+// The remembered bar of this list: its visible row, and the item on the
+// first visible row.
+int& bar_row() { return tui_state.menu.menu_cursor[SCREEN_PROGRAM_SELECTION]; }
+int& top_item() { return tui_state.menu.menu_top[SCREEN_PROGRAM_SELECTION]; }
+
+// The file of the line under the bar, by the list as it was last drawn:
+// empty for the new-program line, none when no list was drawn yet.
+std::optional<std::string> file_under_bar() {
+  const auto item = static_cast<std::size_t>(top_item() + bar_row());
+  if (item >= file_slots().size()) return std::nullopt;
+  return std::string(name_in(file_slots()[item]));
+}
+
+// The line of a file among the first file_count lines, which are in byte
+// order. A file that is gone gives the line of the next one; past the last
+// file, and for an empty name, it is the new-program line.
+int line_of(std::string_view file_name, int file_count) {
+  if (file_name.empty()) return file_count;
+  const auto first = file_slots().cbegin();
+  const auto place =
+      std::lower_bound(first, first + file_count, file_name,
+                       [](const FileNameSlot& slot, std::string_view name) { return name_in(slot) < name; });
+  return static_cast<int>(place - first);
+}
+
+// Puts the bar on an item; the view scrolls only when the item is outside it.
+void move_bar_to(int item) {
+  top_item() = std::clamp(top_item(), item - (MENU_VISIBLE_ROWS - 1), item);
+  bar_row() = item - top_item();
+}
+
 // The entry of one file: its program's name and its file name; false when
 // it cannot be read, after its error box.
 bool list_file(const std::string& file_name, int entry, FolderIndex& folder) {
@@ -46,7 +82,8 @@
 }
 
 // The list is built afresh from the folder each time the screen is drawn:
-// files may have come or gone since, also through the editor.
+// files may have come or gone since, also through the editor. The bar stays
+// with its file, on whatever line that file now stands.
 class SelectionList : public ListScreen {
  public:
   void draw() override {
@@ -58,6 +95,8 @@
     FolderIndex folder;
     const std::vector<std::string> files = find_files("*.TGM", folder);
     tui_state.menu_items.make_room(files.size() + 1);
+    // Taken from the slots of the last drawing, before they are cleared.
+    const std::optional<std::string> file_before = file_under_bar();
     file_slots().assign(files.size() + 1, {});
     int count = 0;
     for (const std::string& file_name : files) {
@@ -67,14 +106,18 @@
     std::snprintf(tui_state.menu_items[static_cast<std::size_t>(count)], MENU_ITEM_LENGTH, "%s",
                   "<NEW CONTEST PROGRAM>");
     file_slots()[static_cast<std::size_t>(count)].fill('\0');
+    // So far count is the number of files, the new-program line not included.
+    if (file_before) move_bar_to(line_of(*file_before, count));
     ++count;
 
-    // Files may have gone since the bar was last here.
+    // The view may reach past the end of a list that became shorter.
     menu_keep_bar_within(SCREEN_PROGRAM_SELECTION, count);
     menu_setup(SCREEN_PROGRAM_SELECTION, count, BAR_WIDTH);
   }
 
   ListStep enter(int item) override {
+    // The editor leaves the name of a new program that it saved in the slot,
+    // so that the next drawing puts the bar on that program.
     edit_contest_program(file_slots()[static_cast<std::size_t>(item)]);
     return ListStep::SCREEN_CHANGED;
   }
